The journal tests that run a child process can pass when that child does not end as the test intends. If the writer in the kill test crashes by itself after its first job, the test still passes, and so does the foreign-file test if its child crashes after leaving a WAL. A kill test that never reaches the expected number of jobs goes unnoticed too. The checks on the surviving records are also loose: some only count rows or look at a single id. These tests should fail, naming the exit code or signal, unless the child ends as intended and the expected records survive whole.

Four tests here fork a child and judge the journal by what the child leaves behind. Such a test has two results to check: how the child ended, and what is in the file afterwards. The present code checks both unevenly, so some of these tests can pass for the wrong reason.

The kill test is the clearest case. It polls until 20 jobs are in the file, sends SIGKILL, and calls waitpid, but it never looks at `status`. The scenario only means something if the child is still writing when the signal arrives. A child that has already died of its own fault is a zombie at that point: kill on it still succeeds, waitpid still returns, and nothing shows the difference.

Suppose the child dies of SIGSEGV, signal 11 on Linux, just after job 1 is committed. The loop polls 500 times and gives up, and kill has no effect. Then `rows` holds one row, `ASSERT_GE(rows.size(), 1u)` holds, and row 0 matches job 1. This part of the test therefore passes although the journal has crashed its process. With the wait status turned into text, the same run gives "signal 11" where "signal 9" is expected, and the test stops there.

The polling loop has its own silent way out. When its 500 rounds are used up with fewer than 20 jobs written, it simply falls through to the kill. I keep the last count in `seen` and assert that it reached 20. The poll interval and the limit of about 5 seconds stay as they are, so a healthy run takes as long as before.

Keeping that count also gives a better lower bound for the file. Whatever a separate reader counts before the kill is already committed, so the reopened journal must still hold at least that many jobs. If the reader counts 25 jobs and only the first 3 survive, the present check accepts 3 because it is at least 1. Comparing with `seen` rejects it, since 3 is less than 25. More than 25 rows is fine, because the child may go on committing between the last poll and the signal.

The order of these steps matters. An ASSERT returns from the test function at once, so if the check on `seen` came before the kill, a slow run would leave a live child writing into a directory that the fixture is about to remove. I therefore kill the child and wait for it first, and only then check anything. The check on how the child ended comes before the check on the count, because a crash is the more useful explanation when both are wrong.

The foreign-file test has the same hole in a smaller form. It asserts that waitpid returns the child, but not that the child reached `_exit(0)`. If the child crashes in its third record, the WAL is there all the same, and the test goes on from a state it did not mean to set up. Requiring "exit 0" closes that. Its comment also speaks of side files in the plural while only the `-wal` file is checked, so I check `-shm` as well. SQLite keeps that file beside a WAL database that other connections can read, and a process that exits without closing leaves it in place.

The two full-disk tests do inspect the status, but a crash there only shows up as `WIFEXITED(status)` being false, without the signal that caused it. Their verdict on the child is right already. I still put them on the same helper, because the failure message then names the signal, or the exit code that the child chose to say which check went wrong.

For the helper I return a short string from `WaitForEnd` instead of the raw status. A raw status would need the WIFEXITED and WIFSIGNALED macros at each place, and leaving them out is exactly what goes wrong today. A string compares in one EXPECT or ASSERT, and gtest prints both sides when they differ. A wait that fails gives "not waited for", which matches none of the expected values, so the present check that waitpid returns the child is kept.

The other half is the content of the file. The first full-disk test says that what was there before is intact, but it only checks that at least one row exists. A row with a damaged serial or item list would satisfy that. The second one says that the rows are jobs 1 and 5 in that order, yet it looks only at the id of the second row. If the first row were job 2, it would pass with two rows and the right second id.

The kill test already has the right comparison: it parses a row with `JobFromValues`, turns it back into values and compares them with those of the expected `SampleJob`. I move that into `ExpectJob` and use it in all three tests. I keep the trip through `JobFromValues` and do not compare the raw row directly, because the parse is a check in its own right: it returns false when a value does not fit its column.

Moving the comparison out of the loop must not weaken it. Today a row that cannot be parsed ends the test with its row number in the message. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and SCOPED_TRACE supplies the row number. A row that parses but differs is still a non-fatal failure, so the later rows are compared too, as they are now.

The stricter checks should hold with the journal as it stands. Jobs 1 and 5 are both successful samples in the kill test's pattern as well, since neither number is divisible by 4, so their round trip is already relied on there. In the second full-disk test I expect the child to exit with 0 only when its own checks on the file, the lost count and the pending count agree, and that leaves exactly jobs 1 and 5. The one new demand on speed is 20 synced jobs in about 5 seconds, which an ordinary disk should meet easily.

One limit remains. A child that something else kills with SIGKILL, such as the kernel when memory runs out, looks the same as one killed by the test. The check on `seen` covers part of that, since such a death before 20 jobs still fails. I don't try to separate the rest, because a SIGKILL at any moment is the very crash this test is about.

@@ -98,6 +98,29 @@
     // Uses m_dir, which is declared above it and so built first.
     std::string m_file = m_dir.File("journal.db");
 };
+
+// Waits for `child` and tells how it ended: "exit <code>" or "signal <number>". As text, so that
+// one comparison checks both and a failed one names the code or the signal.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "not waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// Checks that a row read by Jobs is a whole record and equals `expected` in every column.
+void ExpectJob(const std::vector<std::string>& row, const journal::JobRecord& expected) {
+    journal::JobRecord record;
+    ASSERT_TRUE(journal::JobFromValues(row, record)) << "not a whole job record";
+    EXPECT_EQ(journal::JobValues(record), journal::JobValues(expected));
+}
 
 TEST_F(SqliteJournalTest, KeepsRecordsInWalModeGroupWritableAndQueuesThemInOrder) {
     mode_t old = umask(077);  // the station's group must be able to write it whatever the umask
@@ -280,11 +303,11 @@
         // "record lost" line was logged, 3 that none was.
         _exit(lost ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GE(Jobs(m_file).size(), 1u);  // what was there before is intact
+    ASSERT_EQ(WaitForEnd(child), "exit 0");
+    // What was there before is intact: job 1 is still the first record, value for value.
+    auto rows = Jobs(m_file);
+    ASSERT_GE(rows.size(), 1u);
+    ExpectJob(rows[0], SampleJob(1));
 }
 
 TEST_F(SqliteJournalTest, KilledInTheMiddleOfWritingLeavesOnlyWholeRecords) {
@@ -312,26 +335,32 @@
     };
     // Polls every 10 ms, at most 500 times (about 5 s), until 20 jobs are in, so the kill lands
     // while records are being written.
-    for (int i = 0; i < 500 && written() < 20; ++i) {
+    int seen = written();
+    for (int i = 0; i < 500 && seen < 20; ++i) {
         usleep(10000);
-    }
+        seen = written();
+    }
+    // Killed and waited for before any check can return, so that no child is left writing.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = WaitForEnd(child);
+    // A child that crashed by itself before the kill shows its own signal here.
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
+    // Fewer means the polling gave up, and the kill did not land in steady writing.
+    ASSERT_GE(seen, 20);
 
     // Reopening in the parent runs after the crash; the same path means the file was not judged
     // bad.
     journal::SqliteJournal j(m_file, &m_log);
     EXPECT_EQ(j.File(), m_file);  // still a journal of ours
     auto rows = Jobs(m_file);
-    ASSERT_GE(rows.size(), 1u);
+    // The jobs a reader saw before the kill were committed, so they must have survived it.
+    ASSERT_GE(rows.size(), static_cast<size_t>(seen));
     for (size_t i = 0; i < rows.size(); ++i) {
-        journal::JobRecord record;
+        SCOPED_TRACE("row " + std::to_string(i));
         // Row i must be job i + 1 with the same success pattern: the rows form an unbroken run
         // from job 1, with no partial or skipped record.
-        ASSERT_TRUE(journal::JobFromValues(rows[i], record)) << "row " << i;
         const int n = static_cast<int>(i + 1);
-        EXPECT_EQ(journal::JobValues(record), journal::JobValues(SampleJob(n, n % 4 != 0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectJob(rows[i], SampleJob(n, n % 4 != 0)));
     }
     // The counts the summary reads agree with the records themselves.
     std::string error;
@@ -442,11 +471,12 @@
         }
         _exit(0);  // no close: the WAL stays
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // All five jobs were handed in: the child came to its _exit and did not crash on the way.
+    ASSERT_EQ(WaitForEnd(child), "exit 0");
     struct stat st {};
     // The side files must exist for the rest of the test to mean anything.
     ASSERT_EQ(lstat((m_file + "-wal").c_str(), &st), 0);
+    ASSERT_EQ(lstat((m_file + "-shm").c_str(), &st), 0);
     // ... and another program's database is put in its place.
     std::filesystem::remove(m_file);
     const std::string foreign = WriteForeignDatabase(m_dir.File("foreign.db"));
@@ -499,14 +529,13 @@
         // 6 means all counts were right but no line reported the three lost records.
         _exit(fault != 0 ? fault : reported ? 0 : 6);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Any other exit code is the number of the check that failed in the child.
+    ASSERT_EQ(WaitForEnd(child), "exit 0");
     auto rows = Jobs(m_file);
-    // Jobs 1 and 5 only, in that order.
+    // Jobs 1 and 5 only, in that order, each of them whole.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], SampleJob(5).jobId);
+    ExpectJob(rows[0], SampleJob(1));
+    ExpectJob(rows[1], SampleJob(5));
     // Exactly one journal file: the recovery stayed in m_file.
     EXPECT_EQ(JournalFiles(), std::vector<std::string>{m_file});
 }
